The text output tests leave out several argument values that callers may pass. The PostScript string writer is tested only with the full size of its text, so neither a shorter length nor a negative length, which means "to the end", is checked. Rotated PostScript text is tested at one small negative angle. Aligned device text is tested only as centred and bottom-aligned. Please cover lengths that are negative, zero and partial, quarter turns both ways and an eighth turn, and right-aligned and vertically centred text, so that a mistake there fails a test. Keep the present checks.

The functions behind these tests take a length, an angle and an alignment as plain integers, and the tests try very few values of each. The string body loop passes `static_cast<int>(row.text.size())` for every row, so the length argument always equals the size of the text. The rotated test calls `ps_text_rotated` with -10, and the alignment check expects one position, `text 94 38 ab`. A mistake in how another value is handled could pass unnoticed.

The length matters most, because it has a special value. The header says that a length below zero takes the text to its end, and that a non-negative length is therefore the real count. With the present rows, an implementation that ignored the argument and always ran to the end of the text would still satisfy the loop. For the text `a(b)` followed by byte 0xE9, a length of 2 has to give `a\(`, which is three characters on the page for two bytes of input. This case shows that the length counts input bytes and not written characters. A length of -1 gives `a\(b\)\351`, and 4 stops just before the high byte.

Zero belongs in the same table because it is the boundary next to the special value. If someone wrote the test for "to the end" as `len <= 0`, a length of zero would print the whole text instead of nothing. I give the lengths a test of their own instead of a new column in the existing rows. Those rows are about which bytes get escaped, and a length on each of them would only repeat the size of the text.

For the rotation, the present check establishes that -10 is written as `359.0 rotate`. That fixes two things at once: the argument is in tenths of a degree, and a negative angle is brought into the positive turn. A positive angle is not tried there, so an error that affected only positive values would not show. Under the same rule 450 must give `45.0`, 900 must give `90.0` and -900 must give `270.0`. The surface is 100 pixels high, so the pixel row 40 still becomes 60 in the `translate`.

I avoid angles that are not whole degrees. The one known result ends in `.0`, so it does not settle how a remaining tenth is written, and I prefer not to assert a guess. Each angle gets a new `DrawSurface` and a new `PsCapture`, so the output starts at `gsave` each time, and the string `t` and the surface `s` that the later checks read are not touched by the loop.

On the device side, the recording context makes every character 6 pixels wide and 12 high, so `ab` measures 12 by 12. The existing expectation moves the point (100, 50) to (94, 38), which is half the width to the left and the full height up. Right alignment at the top should therefore give `text 88 50 ab`, vertical centring at the left should give `text 100 44 ab`, and centring both ways should give `text 94 44 ab`. These three values exercise the full-width shift and the half-height shift, which the existing check leaves out.

The alignment cases continue on the surface and the device that the test already uses, since measuring is off by then and the preceding call yields exactly one record. I clear `dc.calls` before each text and assert the count before reading the first entry, as the check above does. The existing centred and bottom-aligned check stays as it is.

Nothing outside the tests has to change. All these expectations follow from the header or from results that the tests already pin down. Right alignment is the one I infer from the name `ALIGN_RIGHT` and from how `ALIGN_BOTTOM` behaves, so it is probably the expectation to look at first if a case fails. The comment at the top of the file lists what the tests cover, so it should also name lengths, rotation and alignment.

@@ -1,5 +1,5 @@
-// Text output: the PostScript text forms (with escaping), measuring, mixed runs on a device,
-// the character map and file-number bumping.
+// Text output: the PostScript text forms (with escaping, part lengths and rotation), measuring,
+// mixed runs and alignment on a device, the character map and file-number bumping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,22 @@
     }
 }
 
+// The length counts the bytes of the text, not the characters written for them; a negative
+// length takes the text to its end.
+TEST(PsText, AStringBodyEndsAtTheGivenLength) {
+    const char text[] = "a(b)\xE9";
+    struct Case {
+        int len;
+        const char* written;
+    };
+    const Case cases[] = {{-1, "a\\(b\\)\\351"}, {0, ""}, {2, "a\\("}, {4, "a\\(b\\)"}};
+    for (const Case& c : cases) {
+        PsCapture ps;
+        ps_write_string_body(ps.f, text, c.len);
+        EXPECT_EQ(ps.text(), c.written) << c.len;
+    }
+}
+
 TEST(PsText, RotatedTextAndColourAfterwards) {
     DrawSurface s;
     init_surface(s, 200, 100);
@@ -118,6 +134,21 @@
     ps_text_rotated(&s, "Tick", 50, 40, 0x0000FF, -10);
     std::string t = ps.text();
     EXPECT_EQ(t.rfind("gsave 50 60 translate 359.0 rotate\n", 0), 0u);
+    // Larger turns both ways: tenths of a degree, written as positive degrees.
+    struct Case {
+        int tenths;
+        std::string degrees;
+    } cases[] = {{450, "45.0"}, {900, "90.0"}, {-900, "270.0"}};
+    for (const Case& c : cases) {
+        DrawSurface turned;
+        init_surface(turned, 200, 100);
+        PsCapture page;
+        turned.ps_file = page.f;
+        turned.colour = 0;
+        ps_text_rotated(&turned, "Tick", 50, 40, 0x0000FF, c.tenths);
+        EXPECT_EQ(page.text().rfind("gsave 50 60 translate " + c.degrees + " rotate\n", 0), 0u)
+            << c.tenths;
+    }
     EXPECT_NE(t.find("0 0 moveto\n(Tick) show2\ngrestore\n"), std::string::npos);
     // grestore brought black back; the surface knows it and writes red again when asked.
     EXPECT_EQ(s.colour, 0);
@@ -158,6 +189,21 @@
     draw_text(&s, "ab", 100, 50, 0xFFFFFF);
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0], "text 94 38 ab");
+    // Right-aligned: left by the whole width; vertically centred: up by half the height.
+    struct Case {
+        int align;
+        const char* call;
+    };
+    const Case cases[] = {{ALIGN_RIGHT | ALIGN_TOP, "text 88 50 ab"},
+                          {ALIGN_LEFT | ALIGN_VCENTRE, "text 100 44 ab"},
+                          {ALIGN_HCENTRE | ALIGN_VCENTRE, "text 94 44 ab"}};
+    for (const Case& c : cases) {
+        dc.calls.clear();
+        s.align = c.align;
+        draw_text(&s, "ab", 100, 50, 0xFFFFFF);
+        ASSERT_EQ(dc.calls.size(), 1u) << c.call;
+        EXPECT_EQ(dc.calls[0], c.call);
+    }
 }
 
 TEST(DeviceText, FontsThatCannotBeMadeAreReportedAndTextIsStillDrawn) {
